The PostgreSQL tests for stamped documents spell out the same check twice. The code that runs a write the server must refuse, and judges the error it raises, appears once for the shared list of writes and again for the clerk's session with temporary tables. Reading a query's single text result is also written out by hand at each comparison of the kept rows, at the role check and at the final check of the program's moves. Please state each of these once, so the two refusal checks cannot drift apart. What is accepted, what is refused and what is compared must stay as they are.

The rule for a refused write lives in two places. `expectEachRefusedOnServer` runs `session.execNative(c.sql)` in a `try`, calls `ADD_FAILURE` if nothing is thrown, and otherwise searches the text of the `rt::Error` for the expected message. The loop over `unstamp` in the clerk's test does the same through `session->execNative`. The two blocks have the same structure and the same failure text, and they differ in only one condition.

That condition is the delicate part. In the shared function a refusal that contains `kWholeNoRight` counts only when `clerk` is true. In the `unstamp` loop it always counts, because that session is always the clerk's. Someone who tightens one copy, for example to demand the rule's own message more often, can easily miss the other. Both copies would still compile and pass, so nothing would show that they had come to mean different things.

The second repetition is smaller but more frequent. The chain `queryNative(...).rows.at(0).at(0).toString()` is written six times: twice in `expectEachRefusedOnServer`, once for `current_user`, twice around the temporary-table writes and once for the summary of the program's moves. In the summary the formatter breaks the chain over several lines, so the accessors take up as much room as the query itself. A reader has to get past them to see what is being compared.

I put two helpers next to `kWholeNoRight`, ahead of the function that uses them first. `oneText` takes a connection and a statement and returns the first value of the first row as text. `expectRefusedOnServer` takes the session, one `ServerRefused` and the `clerk` flag, and holds the `try`, the `catch` and the judgement of the message. Both loops then say only which writes they try and when they compare the rows.

The flag reproduces both present conditions. With `clerk` false, the part after `||` is false whatever the error says, so only `c.message` is accepted. With `clerk` true, `clerk && said.find(kWholeNoRight) != npos` reduces to the plain search that the `unstamp` loop makes today. Passing `true` from that loop therefore neither loosens nor tightens it. I prefer the flag to a list of accepted messages, because `expectEachRefusedOnServer` already receives it and only has to hand it on.

An example shows this for `DELETE FROM public.docdocumentitem WHERE documentid = 7`. If the server answers with a text containing `no tiene permiso`, the present loop finds `kWholeNoRight` and accepts it, and the helper called with `true` accepts it too. If the text holds neither that phrase nor `kStampedLinesKeptMessage`, both versions fail and print the text. If the statement goes through, both report "the server took it" and the test goes on.

The same `no tiene permiso` answer in the administrator's run has to fail. There `clerk` is false, so the present expression becomes a search for `c.message` alone, and an error that says only that a right is missing does not satisfy it. The helper evaluates the same expression with the same false flag and fails as well. The comment explaining why the administrator is held to the rule's message moves along with the expression, since that is where someone would think of relaxing it.

I considered running the `unstamp` writes through `expectEachRefusedOnServer` by giving it the list as a parameter. That would remove one more loop, but it would change when the rows are read. The shared function compares them after each write, whereas the temporary-table step compares them once after its four writes, and a comment there says so. The comparison therefore stays with each caller, and the helper covers only the part that is the same in both.

`SCOPED_TRACE(c.sql)` also stays in the loops. In `expectEachRefusedOnServer` the trace has to cover the `EXPECT_EQ` on the rows as well as the refusal, because that comparison should be reported under the statement that was just run. If the trace moved into the helper, it would end when the helper returns and the comparison would lose its statement. Setting it in both places would print the statement twice on a failed refusal. With the trace in the caller, each failure names its SQL once.

One visible difference is where a failure is reported. A write that goes through, or one refused with the wrong message, is now reported at a line inside `expectRefusedOnServer`, whichever loop called it. The trace still gives the line of the calling loop and the statement, so the two steps can be told apart. The checks in the helper are non-fatal, as they are today, so control returns to the caller, which goes on to the row comparison and the next write. The comment on the `ADD_FAILURE` needs rewording, because it speaks of a loop that is no longer around it.

`oneText` keeps the bounds-checked `at(0)` calls. A statement that gives no row still throws `std::out_of_range` and does not yield an empty string that could be mistaken for data. The helper takes `const std::string&`, which is what `queryNative` takes, so the constant `kWholeEverything` and the literals convert as they do now. Callers that hold a `std::unique_ptr` pass `*owner` or `*session`, and `expectEachRefusedOnServer` passes its references directly.

The existing tests pin this down, so I see no need for a new case. The summary must still read `Obra norte/3943.42/2943.42/3/3 562.02/562.02/3/0 300/0/3/0`, and `current_user` must still equal `clerk`. The text of `kWholeEverything` must still match `before` after each write of the shared list, and once after the temporary-table writes. These checks need a PostgreSQL server, so the file should be run against one and not only compiled.

@@ -146,6 +146,29 @@
 // server's refusal of her rights, before any rule, says so.
 constexpr const char* kWholeNoRight = "no tiene permiso";
 
+// The first value of the first row that `sql` gives in `session`, as text.
+std::string oneText(engine::PgConnection& session, const std::string& sql) {
+    return session.queryNative(sql).rows.at(0).at(0).toString();
+}
+
+// Tries one write in `session` that the server must refuse with the expected message. `clerk` also
+// admits the server's own refusal for want of rights. The caller names the statement in its trace
+// and compares the rows.
+void expectRefusedOnServer(engine::PgConnection& session, const ServerRefused& c, bool clerk) {
+    try {
+        session.execNative(c.sql);
+        // Not fatal: the caller still compares the rows and tries its next write.
+        ADD_FAILURE() << "the server took it";
+    } catch (const rt::Error& e) {
+        const std::string said = e.what();
+        // For the administrator only the rule's message counts, so a refusal for some other
+        // reason, such as a misspelt column, fails the test.
+        EXPECT_TRUE(said.find(c.message) != std::string::npos ||
+                    (clerk && said.find(kWholeNoRight) != std::string::npos))
+            << said;
+    }
+}
+
 // Runs each refused write in `session` and reads the kept rows through `owner`, which may be the
 // same connection. A write passes only if it throws with the expected message and leaves the rows
 // as they were. `clerk` also admits the server's own refusal for want of rights.
@@ -153,25 +176,13 @@
     // One text holding the rows of six tables. Joining with || gives Null as soon as one part is
     // Null, and string_agg over an empty table is Null, so every one of the six needs at least one
     // row for this comparison to mean anything.
-    const std::string before = owner.queryNative(kWholeEverything).rows.at(0).at(0).toString();
+    const std::string before = oneText(owner, kWholeEverything);
     for (const ServerRefused& c : kServerRefused) {
         SCOPED_TRACE(c.sql);
-        try {
-            session.execNative(c.sql);
-            // Does not stop the loop: the rows are still compared below, and the next write is
-            // tried.
-            ADD_FAILURE() << "the server took it";
-        } catch (const rt::Error& e) {
-            const std::string said = e.what();
-            // For the administrator only the rule's message counts, so a refusal for some other
-            // reason, such as a misspelt column, fails the test.
-            EXPECT_TRUE(said.find(c.message) != std::string::npos ||
-                        (clerk && said.find(kWholeNoRight) != std::string::npos))
-                << said;
-        }
+        expectRefusedOnServer(session, c, clerk);
         // Compared after each write, so a change shows under the statement that made it. `before`
         // is not read again: once a write gets through, the later ones fail here too.
-        EXPECT_EQ(owner.queryNative(kWholeEverything).rows.at(0).at(0).toString(), before);
+        EXPECT_EQ(oneText(owner, kWholeEverything), before);
     }
 }
 
@@ -229,7 +240,7 @@
     auto session = engine::PgConnection::open(wholeAddressAs(clerk, server->address));
     // Shows that the session really is the clerk's. Were the address to keep the owner's name, the
     // checks below would only repeat the administrator's test.
-    EXPECT_EQ(session->queryNative("SELECT current_user::text").rows.at(0).at(0).toString(), clerk);
+    EXPECT_EQ(oneText(*session, "SELECT current_user::text"), clerk);
     expectEachRefusedOnServer(*session, *owner, true);
 
     // Her session's own docdocument says invoice 7 is a supplier's, whose received stamp the rules
@@ -240,7 +251,7 @@
         "CREATE TEMP TABLE docdocumentcfd (documentid integer, financialoperationid integer, cfdstatusid integer)");
     // Read by the owner's session, which does not see the clerk's temporary tables, so these are
     // the schema's rows.
-    const std::string before = owner->queryNative(kWholeEverything).rows.at(0).at(0).toString();
+    const std::string before = oneText(*owner, kWholeEverything);
     // Written with the schema's name because the server looks among the session's temporary tables
     // first: a bare docdocumentcfd would write to hers and prove nothing about the rules.
     const ServerRefused unstamp[] = {
@@ -252,20 +263,13 @@
     };
     for (const ServerRefused& c : unstamp) {
         SCOPED_TRACE(c.sql);
-        try {
-            session->execNative(c.sql);
-            ADD_FAILURE() << "the server took it";
-        } catch (const rt::Error& e) {
-            const std::string said = e.what();
-            // Here too a refusal for want of rights will do, as the clerk may not be allowed the
-            // statement at all.
-            EXPECT_TRUE(said.find(c.message) != std::string::npos || said.find(kWholeNoRight) != std::string::npos)
-                << said;
-        }
+        // Here too a refusal for want of rights will do, as the clerk may not be allowed the
+        // statement at all.
+        expectRefusedOnServer(*session, c, true);
     }
     // Compared once after all four writes, so a difference here does not tell which of them made
     // it.
-    EXPECT_EQ(owner->queryNative(kWholeEverything).rows.at(0).at(0).toString(), before);
+    EXPECT_EQ(oneText(*owner, kWholeEverything), before);
     // The moves below use bare table names and would land in the temporary tables if these were
     // still there.
     session->execNative("DROP TABLE pg_temp.docdocument; DROP TABLE pg_temp.docdocumentcfd");
@@ -279,13 +283,10 @@
     // Proves that the moves were written and not just accepted. concat_ws leaves out a Null, so
     // documents 10 and 13, without a title, start with their total. Document 7's balance is
     // 3943.42 - 1000 = 2943.42. Document 14 has no stamp row, so the inner join leaves it out.
-    EXPECT_EQ(owner
-                  ->queryNative("SELECT string_agg(concat_ws('/', d.title, d.total, d.balance, c.cfdstatusid, "
-                                "c.cfdcancelledstatusid), ' ' ORDER BY d.documentid) FROM docdocument AS d INNER "
-                                "JOIN docdocumentcfd AS c ON c.documentid = d.documentid")
-                  .rows.at(0)
-                  .at(0)
-                  .toString(),
+    EXPECT_EQ(oneText(*owner,
+                      "SELECT string_agg(concat_ws('/', d.title, d.total, d.balance, c.cfdstatusid, "
+                      "c.cfdcancelledstatusid), ' ' ORDER BY d.documentid) FROM docdocument AS d INNER "
+                      "JOIN docdocumentcfd AS c ON c.documentid = d.documentid"),
               "Obra norte/3943.42/2943.42/3/3 562.02/562.02/3/0 300/0/3/0");
     // Closes the clerk's connection while her role and the database still exist.
     session.reset();
